Some TableRowSource tests can pass for the wrong reason. The condition cases look only at the item code of each record, so a source that mixes up the order number or the line numbers goes unnoticed, and a missing item code field leads to an out-of-range read instead of a failed check. The last test ignores what its read returns and takes any database error as proof that the table is in use. Make these checks verify what they claim, and have a failing condition case say which case it is. What the tests accept from a correct source stays the same.

The helper `items` is what the condition cases rest on. It asks `fieldNames` for the position of `itemcode`, reads the table, and collects the text at that position from each record. Everything else in the record is dropped. The expectations therefore say which records come and in what order, but nothing about whether the values handed to the visitor belong to the fields they are supposed to belong to.

That matters because the contract of `RowSource::read` is that the values arrive in the order of `fieldNames`. Take the REBAR line, which is written with `polineno` 1 and `poline` 2. If the source handed over 2 for `polineno` and 1 for `poline`, the present helper would still return REBAR and the case would pass. With the other fields checked, the same record fails on both numbers. In all four lines `polineno` differs from `poline`, so a swap of these two fields shows on every record.

The position itself is also unguarded. `indexOf` gives -1 when the name is not found, and the present code then evaluates `values[-1]` in the visitor. A missing field would thus end in an assertion inside Qt or in undefined behaviour, not in a readable test failure. The same is true if a record arrives with fewer values than there are field names. Both situations should be reported as ordinary failures before anything is indexed.

To compare a whole record, the helper has to know what was written. Today the rows are a local vector of tuples inside `orderFolder`, out of reach for `items`. I move them into a function, `orderLines`, that returns one constant list of a small struct, `OrderLine`. The structured binding in the writing loop works on that aggregate as it does on the tuple, so the `SetValue` calls stay as they are. Writing and checking then draw on the same data and cannot drift apart. The alternative of spelling out all four values in each case's expectation would repeat the same rows many times and make the selection cases harder to read.

Inside the visitor, the item code identifies the written line, since the four codes are all different. The code still goes into the result first, so the existing comparison of lists and their order keeps its full meaning. Then `polineno`, `ponumber` and `poline` are compared with the written line, each with the item code as the message. An item code that matches no written line is a failure of its own, and the read goes on so that the list comparison still shows the complete result. A record with the wrong number of values stops the read, because nothing in it can be indexed safely.

For the positions I use a small lookup, `fieldIndex`, that ignores letter case, rather than three more exact `indexOf` calls. One of the cases already names a condition field as `PONumber`, so field names are not case-sensitive for the source, and the exact spelling that `fieldNames` uses for the three additional fields is not something these tests set out to fix. The lookup returns -1 for an absent name, and `items` tests the smallest of the four positions once. I compare the numbers through `toInt`, so the check does not depend on which numeric type the record manager gives back.

I considered using `compareKeyValues` from the report module for these comparisons. It compares strings without regard to case or trailing blanks, so it would hide exactly the differences that a read-back check ought to notice. It is also probably part of what the source itself relies on for its conditions, and a check should not lean on the code it is checking. Plain equality on the converted values is stricter and independent.

With checks inside the helper, a failure is reported from a line that all eight cases share. The loop over the cases gives no hint of which one is running, so such a message would be hard to place. A scoped trace with the position of the case, counted from 0, solves that for the failures inside `items` as well as for the list comparison. Giving every case a name would also work, but it would touch every entry of the table for little gain.

The last test has two gaps of the same nature. It calls `items(source, {})` and throws the result away, so a read that delivers no records at all would go unnoticed. It then expects `exclusive.Open()` to throw an `EDatabaseError` of any kind. If the folder or the table name were wrong, the open would fail with status 12, and the present check would accept that as proof that the source holds the file.

`TtbTable` documents status 85 for an exclusive open while anyone else has the file open, and `BtrieveStatus::FileInUse` is its name. I therefore catch the error and compare its status, in the same try and catch form that the unknown-table check uses. In the example above, status 12 then fails against 85. An open that succeeds is reported through `ADD_FAILURE`. `TDataSet::Open` also promises to leave the data set closed when it fails, so I check `Active()` right after the refusal. That gives the later `EXPECT_TRUE(exclusive.Active())` a real change of state to prove.

For the records of that test I avoid stating an order. Without conditions and without a sort order, they come by the table's first key or as they were stored, and the test is about file handles, not about ordering. Sorting the returned item codes before comparing them with the four expected codes pins down that all of them arrived, each once. Asking the source to sort by `itemcode` would change the kind of read that the test makes, which I would rather leave alone.

The change needs `<algorithm>` for `std::find_if` and `std::min`, and I include `<vector>` directly because the shared list is declared with it. The conditions, sort orders and expected lists of the cases all remain, so no existing check becomes weaker. The new expectations follow from the rows the tests write and from the documented contracts of the row source and the table, so a correct source should meet them without any change to the program. That still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * the last test shows by trying to open the same table exclusively.
  */
 #include "platform/report/TableRowSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+// One order line, with the fields that orderFolder() writes and items() checks.
+struct OrderLine {
+    int number;
+    QString order;
+    int line;
+    QString item;
+};
+
+const std::vector<OrderLine>& orderLines()
+{
+    static const std::vector<OrderLine> lines = { { 1, "000123", 2, "REBAR" },
+        { 2, "000123", 1, "CEMENT" }, { 3, "000124", 1, "SAND" }, { 4, "000125", 1, "GRAVEL" } };
+    return lines;
+}
+
 QString orderFolder()
 {
     // The definitions must be installed first, since the results of findDefinition are
@@ -32,9 +50,7 @@
     TtbTable lines(&database);
     lines.SetTableName("PODETAIL");
     lines.Open();
-    const std::vector<std::tuple<int, QString, int, QString>> rows = { { 1, "000123", 2, "REBAR" },
-        { 2, "000123", 1, "CEMENT" }, { 3, "000124", 1, "SAND" }, { 4, "000125", 1, "GRAVEL" } };
-    for (const auto& [number, order, line, item] : rows) {
+    for (const auto& [number, order, line, item] : orderLines()) {
         lines.Append();
         lines.FieldByName("polineno").SetValue(number);
         lines.FieldByName("ponumber").SetValue(order);
@@ -45,15 +61,47 @@
     return folder;
 }
 
-// Returns the item code of each record in the order read. Values arrive in the order of
-// fieldNames(), so the position is looked up there; returning true keeps the read going.
+// The position of a field among the names, without regard to case; -1 when it is not there.
+int fieldIndex(const QStringList& names, const QString& field)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&](const QString& name) { return name.compare(field, Qt::CaseInsensitive) == 0; });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Returns the item code of each record in the order read, and checks that the record's other
+// values are those written with that item. Values arrive in the order of fieldNames(), so the
+// positions are looked up there; returning true keeps the read going.
 QStringList items(
     TableRowSource& source, const std::vector<FieldCondition>& conditions, const QStringList& orderBy = {})
 {
-    const int item = static_cast<int>(source.fieldNames({ "PODETAIL", {} }).indexOf("itemcode"));
+    const QStringList names = source.fieldNames({ "PODETAIL", {} });
+    const int number = fieldIndex(names, "polineno");
+    const int order = fieldIndex(names, "ponumber");
+    const int line = fieldIndex(names, "poline");
+    const int item = fieldIndex(names, "itemcode");
     QStringList result;
+    if (std::min({ number, order, line, item }) < 0) {
+        ADD_FAILURE() << "PODETAIL lacks a field that the tests write";
+        return result;
+    }
     source.read({ "podetail", {} }, conditions, orderBy, [&](const QVariantList& values) {
-        result << values[item].toString();
+        if (values.size() != names.size()) {
+            ADD_FAILURE() << values.size() << " values for " << names.size() << " fields";
+            return false;
+        }
+        const QString code = values[item].toString();
+        result << code;
+        const std::vector<OrderLine>& lines = orderLines();
+        const auto written = std::find_if(
+            lines.begin(), lines.end(), [&](const OrderLine& row) { return row.item == code; });
+        if (written == lines.end()) {
+            ADD_FAILURE() << "item never written: " << code.toStdString();
+            return true;
+        }
+        EXPECT_EQ(values[number].toInt(), written->number) << code.toStdString();
+        EXPECT_EQ(values[order].toString(), written->order) << code.toStdString();
+        EXPECT_EQ(values[line].toInt(), written->line) << code.toStdString();
         return true;
     });
     return result;
@@ -91,8 +139,10 @@
         { { oneOf("polineno", { "abc" }) }, {}, {} }, // no number field holds text
         { {}, { "itemcode" }, { "CEMENT", "GRAVEL", "REBAR", "SAND" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(items(source, c.conditions, c.orderBy), c.expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ", counted from 0");
+        EXPECT_EQ(items(source, cases[i].conditions, cases[i].orderBy), cases[i].expected);
+    }
 
     try {
         source.fieldNames({ "NOSUCH", {} });
@@ -106,15 +156,25 @@
 {
     const QString folder = orderFolder();
     TableRowSource source(folder);
-    // The records are not looked at; the read is there to make the source open the table, which
-    // then blocks exclusive use.
-    items(source, {});
+    // The read makes the source open the table, which then blocks exclusive use. The order of the
+    // records does not matter here, so they are sorted before they are compared.
+    QStringList all = items(source, {});
+    all.sort();
+    EXPECT_EQ(all, QStringList({ "CEMENT", "GRAVEL", "REBAR", "SAND" }));
     TtbDatabase database;
     database.SetDirectory(folder);
     TtbTable exclusive(&database);
     exclusive.SetTableName("PODETAIL");
     exclusive.SetExclusive(true);
-    EXPECT_THROW(exclusive.Open(), EDatabaseError);
+    // Only "file in use" shows that the source holds the table; a wrong folder or name would fail
+    // with another status.
+    try {
+        exclusive.Open();
+        ADD_FAILURE() << "exclusive open accepted while the source holds the table";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.status(), BtrieveStatus::FileInUse);
+    }
+    EXPECT_FALSE(exclusive.Active());
     source.endRun();
     // The same table object can be opened again after its refused attempt, now that the source has
     // let go of the file.
